When the camera rig is hidden, the view should hold where the rig last stood, but the held view can be wrong in three ways. If the player was driving in the overhead view, or a main camera was being drawn, the hold falls back to an older chase view from somewhere else. If the device was vibrating in the last chase frame, the hold stays off centre. If the window or draw distance changes during the hold, the picture keeps the old proportions and far clip. Make the held view match the rig's last active place, unshaken, and fit the current drawing.

The held view lives in `last_`, and today it is written in one place, at the very end of `view`, after the shake block. A call reaches that point only if it has passed the main camera return, the no-player return, the overhead return and the hold itself. So `last_` records the last chase view that was actually drawn, which is not the same as where the rig last stood. The class comment promises the second: while the rig is hidden, the view holds where the rig last stood.

The gap shows with the overhead toggle. Suppose a chase view is drawn with the car at the origin and the rig at (0, 8, -10). The player then switches to overhead and drives to (0, 0, 200), with the rig following to (0, 8, 190). Next a cut-scene hides the rig and the player switches overhead off. At present every overhead call returns early, so `last_` still has its eye near (0, 8, -10), about 200 m behind the car. If `last_` is refreshed during the overhead calls, the hold has its eye near (0, 8, 190), assuming no building pulls it in.

The main camera has the same effect, because its return also comes before anything touches `last_`. A camera on or below the rig may itself be the main one. In that case a chase view is built only when the rig is hidden and nothing is held yet, and from then on a later cut-scene would probably reuse the view of the first one. So the refresh has to happen under both kinds of replacement view, not just under the overhead one.

The second fault is where the assignment sits. With a shake of (10, 0), `sway` is 0.15 m along `right`, and `last_ = v` stores the shifted view. If the rig is hidden on the next frame, that 0.15 m offset stays for the whole hold, although the vibration is over. Assigning `last_` straight after the first `look_at_view` stores the steady view. The shake block can then go on modifying `v` for the frame being drawn, with the same arithmetic as now.

The third fault is `return *last_`, which hands back a whole `render::View`, including its `projection` and `far_clip`. If the drawing goes from 1600 by 900 to 800 by 900 during the hold, the aspect falls from about 1.78 to about 0.89, yet the held projection still uses 1.78 and the picture is squeezed to half its width. The frame painter passes the draw distance setting as `far_clip`, so changing that setting during a hold is ignored in the same way. A small helper, `refit`, replaces just these two members and leaves `view`, `eye` and `forward` alone.

To get the projection, `refit` calls `look_at_view` with the held eye and direction and takes only the `projection` of the result. I prefer this to building a perspective matrix here, because the `render` side owns the handedness and depth conventions, and a second copy could drift from it. I also don't return the rebuilt view whole, since recomputing its matrix could move the last bits of a view that is meant to stand still. The near plane value is now needed in a third call, so it becomes the constant `kNearClip`, still 0.3.

For the refresh, I keep the order of the cases and only postpone the returns. A local optional called `instead` receives the main camera's view or the overhead view. With no player, it is returned at once when it is set, and otherwise `last_` is reset and the overhead view of the origin is returned, as before. With an inactive rig, `instead` also wins immediately, so a replacement view never fills `last_` from a hidden rig. With an active rig, the chase view is built and stored first, and then `instead` is returned if it is set.

The simpler option would be to drop the hold and always build the view from the hidden rig's transform. That fails because the look target comes from the car, so the view would turn whenever a cut-scene moves the car, and there would be nothing to show once the rig is gone altogether. Storing the view while the rig is active handles both. The existing fallback also stays: with nothing held yet, a hidden rig is used where it stands, and with no rig at all the overhead view is returned.

The cost is that frames drawn from a main camera or from overhead now also run `find_rig` and, with an active rig, `pull_in`. The chase view already pays this on every frame, so I accept it. One limit remains: `pull_in` knows the tall solids drawn last frame, so under a distant main camera it may miss a building near the car. The first chase frame after such a camera already has that limit.

Tests should hide the rig after an overhead drive and after a main camera, and check that the held eye is at the rig's last active place. Another should hold after a shaken frame and compare with the unshaken eye. A third should change `size` and `far_clip` during a hold, expecting a new `projection` and `far_clip` but an identical `view` and `eye`. It is also worth pinning that the overhead and main camera views still come back while the rig is active. These tests probably need a GL context, because `view` takes a `SceneRenderer`.

@@ -1,8 +1,9 @@
 /*
- * Chooses the frame's view by falling through a fixed order of cases: a main camera, no player,
- * overhead, the held view, then a chase view built from the rig. The first case that applies
- * returns, so each later one relies on the earlier ones having failed. The last chase view is kept
- * between calls, and is dropped only when there is neither a main camera nor a player.
+ * Chooses the frame's view in a fixed order of cases: a main camera, no player, overhead, the held
+ * view, then a chase view built from the rig. While there is a player and an active rig, the chase
+ * view is built on every call, even when a main camera or the overhead view is drawn instead: it
+ * is what holds once the rig is hidden. It is kept between calls without any shake, and is dropped
+ * only when there is neither a main camera nor a player.
  */
 #include "app/desktop/world_camera.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kChaseFieldOfView = 55;  // degrees, vertical
+constexpr float kNearClip = 0.3f;        // metres, of the chase view
 constexpr float kLookAhead = 4;          // metres in front of the car
 constexpr float kEyeHeight = 1;          // metres: the car's middle, not its wheels
 constexpr float kShakeMetres = 0.015f;   // per pixel of shake
@@ -41,6 +43,16 @@
     return found;
 }
 
+// A held view fitted to the drawing as it is now: its eye and direction stay bit for bit, while
+// the projection takes the current aspect and draw distance.
+render::View refit(render::View held, float aspect, float far_clip) {
+    const render::View fresh = render::look_at_view(
+        held.eye, held.eye + held.forward, kChaseFieldOfView, kNearClip, far_clip, aspect);
+    held.projection = fresh.projection;
+    held.far_clip = far_clip;
+    return held;
+}
+
 }  // namespace
 
 render::View WorldCamera::view(const engine::World& world, const render::SceneRenderer& scene,
@@ -48,14 +60,18 @@
     const float aspect = size.y > 0 ? size.x / size.y : 1;
     const engine::Object* player = world.find_with_tag("Player");
     engine::Camera* camera = engine::Camera::find_main();
+    // What is drawn in place of the chase view, if anything. It is not returned at once, because
+    // an active rig must still renew the view to hold.
+    std::optional<render::View> instead;
     // The overhead toggle beats the scene's camera only while there is a player to look down on.
     if (camera && !(player && overhead_)) {
         const engine::Transform& t = camera->transform();
-        return render::view_from_pose(t.position(), t.rotation(), camera->field_of_view,
-                                      camera->near_clip, std::min(camera->far_clip, far_clip),
-                                      aspect);
+        instead = render::view_from_pose(t.position(), t.rotation(), camera->field_of_view,
+                                         camera->near_clip, std::min(camera->far_clip, far_clip),
+                                         aspect);
     }
     if (!player) {
+        if (instead) return *instead;
         last_.reset();
         return render::overhead_view({0, 0, 0}, aspect, far_clip);
     }
@@ -63,13 +79,16 @@
     if (auto* vc = player->get_component_in_parent<engine::VehicleController>())
         car = &vc->object();
     const glm::vec3 at = car->transform().position();
-    if (overhead_) return render::overhead_view(at, aspect, far_clip);
+    if (overhead_) instead = render::overhead_view(at, aspect, far_clip);
     bool rig_active = false;
     const engine::CameraRig* rig = find_rig(world, rig_active);
-    // Tested before the rig's absence, so the view also holds when the rig is gone altogether.
-    // With nothing held yet, a hidden rig is used where it stands.
-    if (!rig_active && last_) return *last_;
-    if (!rig) return render::overhead_view(at, aspect, far_clip);
+    if (!rig_active) {
+        if (instead) return *instead;
+        // Tested before the rig's absence, so the view also holds when the rig is gone
+        // altogether. With nothing held yet, a hidden rig is used where it stands.
+        if (last_) return refit(*last_, aspect, far_clip);
+        if (!rig) return render::overhead_view(at, aspect, far_clip);
+    }
     const glm::vec3 focus = at + glm::vec3(0, kEyeHeight, 0);
     glm::vec3 forward = car->transform().forward();
     forward.y = 0;
@@ -78,16 +97,19 @@
     if (glm::length(forward) > 1e-4f) forward = glm::normalize(forward);
     glm::vec3 eye = scene.pull_in(focus, rig->transform().position());
     glm::vec3 target = focus + forward * kLookAhead;
-    render::View v = render::look_at_view(eye, target, kChaseFieldOfView, 0.3f, far_clip, aspect);
+    render::View v =
+        render::look_at_view(eye, target, kChaseFieldOfView, kNearClip, far_clip, aspect);
+    // Kept before the shake is added, so that a hold does not freeze the eye off centre.
+    last_ = v;
+    if (instead) return *instead;
     if (shake != glm::vec2(0, 0)) {
         const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), v.forward));
         // Eye and target shift together, so the view slides without turning: 10 pixels sideways
         // give 0.15 m.
         const glm::vec3 sway = (right * shake.x - glm::vec3(0, shake.y, 0)) * kShakeMetres;
-        v = render::look_at_view(eye + sway, target + sway, kChaseFieldOfView, 0.3f, far_clip,
+        v = render::look_at_view(eye + sway, target + sway, kChaseFieldOfView, kNearClip, far_clip,
                                  aspect);
     }
-    last_ = v;
     return v;
 }
 
